The payment tests leave the line between acceptance and refusal loosely checked. In the number pad's OK test, a floating message left over from one refused entry can satisfy the check for the next, so a refusal that shows nothing could go unnoticed. The pad's OK and close buttons, salary figures outside the currency range, credit limits of zero or less, and differences in the last decimal place also need coverage. Please make every refused entry in the OK test prove its own message, and pin these limits, so that a change in a payment rule fails a test.

The rules under test here all end in a yes or a no: the pad takes an amount or keeps the entry open, an order passes the credit check or gets a message, a payment equals the goods total or it does not, and a salary sum yields figures or none. A test of such a rule is worth most right at the boundary. The present cases check the middle of each range well, but several boundaries stay open.

The clearest weakness is in the number pad's OK test. For a refused text it walks through floatMessagePool() and sets shown when any visible message carries the text "该数据是无效的。". The pool is shared and outlives the loop iteration. The loop calls pad.hide() at the end of a case, but it does nothing to the messages. A message shown for one refused text can therefore still be visible when the next refused text is judged.

Take the refused entries "" and "abc". Under the present lines, the refusal of "" shows a message. That message disappears by itself only after some seconds, or when it loses activation: floatMessageSeconds gives 6 seconds for this text of 8 characters. When "abc" is judged a moment later, shown can become true because of the old message, even if TryAccept has shown nothing for "abc". So only the first refusal is surely proven.

The remedy is to put every message in the pool away before each case. After that, a visible message with this text must have been shown during the case itself. For "abc" the pool starts with nothing visible, so the check holds only if the refusal of "abc" produces its own message. The pool is documented to reuse windows that are not showing, so hiding them is an ordinary state for it.

I also considered counting the visible messages before and after TryAccept, or comparing the pool's size. Both depend on how the pool chooses an instance, and on the hide timer not firing in between. Hiding first needs neither assumption, and it keeps the remark that any pooled instance counts. I move the search into a small helper, because the button test needs the same question answered.

With a clean pool, the opposite check becomes possible too. An accepted amount must not leave the invalid-data message on the screen, so one comparison after the if/else covers both outcomes: the message is shown exactly when the case expects no value. Before this, an accepted case said nothing about messages at all.

The list of texts in that test is short, and it can grow along the documented limits of Currency::parse. That function refuses "1e3" and does not allow thousands separators, so "1e3" and "1,000" belong among the refused texts, together with "12abc", where a number has a tail. On the accepted side, "0" is an amount like any other, and "1.2345" uses all four decimal places. I put a plain "100" last, so that an acceptance is also checked directly after refusals.

The pad's users press buttons and do not call TryAccept. I therefore want a test that clicks btnOK on an empty entry, expects the pad to stay open with its message, then enters "100", "." and "5" and clicks again. The second click must set IsOK, return 100.5 and hide the pad. A second short test enters 100 and clicks btnClose: the pad must close with IsOK still false, because only OK sets that flag. I leave Execute() out, since it runs modally and would need an event to end it. That btnOK leads to the same check as TryAccept is my reading of the class's interface, which describes the two as one.

For the pay-in-full rule, the present cases show that 100.01 against 100 is refused, and that a missing sum skips the check. What they leave open is the finest step a Currency can express. 99.9999 against 100 must be refused, and the same sum with a deposit of 0.0001 must pass. A comparison rounded to two places would accept the first pair, because 99.9999 rounds to 100.

The deposit needs a few more cases of its own. A paid sum of 0 with a deposit of 100 meets goods of 100, while 100 paid with a deposit of 0.01 exceeds them. Negative totals follow the same equality: −20 against −20 passes, and −19.99 does not. For the new refusals I check only that the message is not empty. The cases do not settle how a deposit enters the displayed payment amount, and I do not want to fix a text that I would have to guess.

SumEmployeeSalaryAmount returns an optional, and its documented reason is a figure that leaves the currency range. The loop over its cases starts from ASSERT_TRUE(f), so it only ever expects a value. I add the other side with the largest Currency, made from the maximum of std::int64_t. That amount alone as basic pay must come through intact, with tax 0. One ten-thousandth of bonus on top must give nullopt.

Two more salary cases cover the other ways out of the range. Two deductions of the largest amount each push the pre-tax sum below the lower end. A tax rate of 200 on the largest basic pay leaves the pre-tax sum in range and takes the tax out of it. I avoid inputs whose result fits but whose intermediate product may not, such as a rate of 100 on the largest amount, because the documentation does not say what happens then. The limits come from std::numeric_limits, so the test includes limits and cstdint itself.

In the credit test, the neighbouring cases use a limit of 30 days, or 0 days with no unpaid document. The documented meaning of 0 credit days, which is no limit, is therefore not proven there. With 500 owed, an unpaid document 400 days old and 0 credit days, an implementation that simply compared 400 > 0 would refuse the order, and the present cases around it would still pass. The new case expects an empty message. Limits of −1 get the same treatment, for the amount and for the days.

The remaining credit cases work on exact amounts and on order. 500.0001 owed plus an order of 499.9999 just reaches 1000 and passes, while an order of 500 goes over by one ten-thousandth and is refused. A debt of 0.0001 is enough to bring the amount limit into play. An order within its amount limit can still fail on age, with the full message. When both limits are exceeded, I check only that the message begins with the amounts. The documentation puts the amount limit before the age, and that much is safe to pin down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace tessaro;
 
 namespace {
@@ -19,6 +22,23 @@
 Currency c(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// Puts every floating message away, so that one found visible later was shown after this call.
+void hideFloatMessages()
+{
+    for (TfrmFloatMessage *m : floatMessagePool())
+        m->hide();
+}
+
+// Any visible message in the pool with the invalid-data text counts, whichever pooled instance was
+// used.
+bool invalidDataShown()
+{
+    for (TfrmFloatMessage *m : floatMessagePool())
+        if (m->isVisible() && m->text() == QStringLiteral("该数据是无效的。"))
+            return true;
+    return false;
 }
 
 // One pad serves every case. Each case expects an entry that starts fresh, so the test relies on
@@ -107,11 +127,27 @@
         const char *text;
         std::optional<const char *> value;
     } cases[] = {
-        {"100.", "100"}, {"-5", "-5"}, {"0.25", "0.25"}, {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"100.", "100"},
+        {"-5", "-5"},
+        {"0.25", "0.25"},
+        {"0", "0"},
+        {"1.2345", "1.2345"},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // no exponent, no thousands separator, nothing behind the number
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"12abc", std::nullopt},
+        // an amount directly after refusals
+        {"100", "100"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
         pad.PrepareShow();
+        // A message left from an earlier case would pass for one of this case.
+        hideFloatMessages();
         // The pad must be shown here, otherwise isVisible would be false whether or not TryAccept
         // hid it.
         pad.show();
@@ -124,15 +160,45 @@
             EXPECT_FALSE(pad.isVisible());
         } else {
             EXPECT_TRUE(pad.isVisible()) << "the pad stays open";
-            // Any visible message in the pool with the invalid-data text counts, whichever pooled
-            // instance was used.
-            bool shown = false;
-            for (TfrmFloatMessage *m : floatMessagePool())
-                shown = shown || (m->isVisible() && m->text() == QStringLiteral("该数据是无效的。"));
-            EXPECT_TRUE(shown);
         }
+        EXPECT_EQ(invalidDataShown(), !k.value.has_value());
         pad.hide();
     }
+}
+
+// The OK button decides as TryAccept does: refused on an empty entry, the pad stays open and the
+// entry can go on until OK takes it.
+TEST(NumberPadTest, OkButtonRefusesThenAccepts)
+{
+    TfrmInputNumber pad;
+    pad.PrepareShow();
+    hideFloatMessages();
+    pad.show();
+    pad.btnOK->click();
+    EXPECT_FALSE(pad.IsOK);
+    EXPECT_TRUE(pad.isVisible());
+    EXPECT_TRUE(invalidDataShown());
+
+    hideFloatMessages();
+    for (const char *key : {"100", ".", "5"})
+        pad.PressKey(QString::fromLatin1(key));
+    pad.btnOK->click();
+    EXPECT_TRUE(pad.IsOK);
+    EXPECT_EQ(pad.ReturnValue, c("100.5"));
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_FALSE(invalidDataShown());
+}
+
+// Closing is no acceptance, even with a valid amount entered.
+TEST(NumberPadTest, CloseButtonAcceptsNothing)
+{
+    TfrmInputNumber pad;
+    pad.PrepareShow();
+    pad.show();
+    pad.PressKey(QStringLiteral("100"));
+    pad.btnClose->click();
+    EXPECT_FALSE(pad.IsOK);
+    EXPECT_FALSE(pad.isVisible());
 }
 
 // An empty result means accepted. Paid plus deposit must equal the goods total exactly: 99.99 +
@@ -148,6 +214,14 @@
     EXPECT_FALSE(PayInFullFinding(c("100.01"), std::nullopt, c("100")).isEmpty()) << "paying more is no full payment either";
     EXPECT_EQ(PayInFullFinding(std::nullopt, c("5"), c("100")), QString()) << "a module without a payment sum is not checked";
     EXPECT_EQ(PayInFullFinding(c("5"), std::nullopt, std::nullopt), QString()) << "nor one without the goods total";
+    // The last of the four decimal places counts.
+    EXPECT_FALSE(PayInFullFinding(c("99.9999"), std::nullopt, c("100")).isEmpty());
+    EXPECT_EQ(PayInFullFinding(c("99.9999"), c("0.0001"), c("100")), QString());
+    EXPECT_EQ(PayInFullFinding(c("0"), c("100"), c("100")), QString()) << "the deposit alone may pay";
+    EXPECT_FALSE(PayInFullFinding(c("100"), c("0.01"), c("100")).isEmpty()) << "a deposit on top is too much";
+    // Negative totals follow the same equality.
+    EXPECT_EQ(PayInFullFinding(c("-20"), std::nullopt, c("-20")), QString());
+    EXPECT_FALSE(PayInFullFinding(c("-19.99"), std::nullopt, c("-20")).isEmpty());
 }
 
 // SalaryComponents takes eleven positional values, with the tax rate in percent last. In the first
@@ -182,6 +256,32 @@
     }
 }
 
+// The largest Currency still gives figures; a pre-tax sum or a tax beyond the range gives none.
+TEST(SalarySumTest, NoFiguresOutsideTheCurrencyRange)
+{
+    const Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    SalaryComponents atLimit;
+    atLimit.basic = largest;
+    const auto f = SumEmployeeSalaryAmount(atLimit);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->preTax, largest);
+    EXPECT_EQ(f->tax, c("0"));
+    EXPECT_EQ(f->payable, largest);
+
+    SalaryComponents above = atLimit;
+    above.bonus = Currency::fromRaw(1);
+    EXPECT_FALSE(SumEmployeeSalaryAmount(above)) << "one ten-thousandth too much";
+
+    SalaryComponents below;
+    below.socialInsurance = largest;
+    below.deduction = largest;
+    EXPECT_FALSE(SumEmployeeSalaryAmount(below)) << "the lower end";
+
+    SalaryComponents taxAbove = atLimit;
+    taxAbove.taxRate = c("200");
+    EXPECT_FALSE(SumEmployeeSalaryAmount(taxAbove)) << "the pre-tax sum fits, the tax does not";
+}
+
 }
 
 namespace {
@@ -211,6 +311,18 @@
     EXPECT_EQ(figures("500", "100", "0", 30, 31), QStringLiteral("客户【甲客户】：\r\n最早未付单据日期【31 天】 > 信用天数【30 天】。"));
     EXPECT_EQ(figures("500", "100", "0", 30, 30), QString());
     EXPECT_EQ(figures("500", "100", "0", 30, -1), QString()) << "no unpaid document";
-}
-
-}
+    // 0 or less is no limit, for the days as for the amount.
+    EXPECT_EQ(figures("500", "100", "0", 0, 400), QString()) << "no day limit";
+    EXPECT_EQ(figures("500", "100", "0", -1, 400), QString());
+    EXPECT_EQ(figures("500", "9000", "-1", 0, -1), QString());
+    // The last of the four decimal places counts, in the sum and in the debt.
+    EXPECT_EQ(figures("500.0001", "499.9999", "1000", 0, -1), QString());
+    EXPECT_FALSE(figures("500.0001", "500", "1000", 0, -1).isEmpty());
+    EXPECT_FALSE(figures("0.0001", "5000", "1000", 0, -1).isEmpty()) << "the smallest debt is a debt";
+    // Within the amount limit the age still decides; with both exceeded the amount comes first.
+    EXPECT_EQ(figures("500", "500", "1000", 30, 31),
+              QStringLiteral("客户【甲客户】：\r\n最早未付单据日期【31 天】 > 信用天数【30 天】。"));
+    EXPECT_TRUE(figures("500", "600", "1000", 30, 31).startsWith(QStringLiteral("客户【甲客户】：\r\n【商品金额】：600\r\n")));
+}
+
+}
